The scaled end-to-end run promises that a press beside a hand takes nothing, but it tries this only once, beside the hour hand, on whichever side it finds first. A pointer position that is off by a fraction of a pixel goes wrong on one side of a hand only, so such a fault can pass unnoticed.

The run should also press beside the hour hand and beside the minute hand, on both sides of each. Where it can, it should press where the scaled face and the unscaled face disagree about the hand. The existing checks stay.

The opening comment states that a press on a device pixel showing a hand must take it, and that a press beside it must not. The second half of that promise gets thin coverage. The run finds one rim pixel of the hour hand, presses its `beside` neighbour, turns the pointer 30 degrees on and checks that the face is unchanged. The rim search in the minute section serves the drag of that hand, so no press beside the minute hand is judged.

The choice of side is the first weakness. `rimOf` walks outwards from the hand's axis for `side` 1 and then for `side` -1, and it keeps the first rim in `found`. Without an `unscaled` picture, that first rim is what the caller gets. Side 1 is the clockwise side, because `across` is the direction in which the clock angle grows. The anticlockwise side is therefore only chosen when the clockwise side has no rim at that distance along the hand.

This matters because errors in turning a pointer position into a picture pixel are usually directional. Suppose the scale is 2 and a picker first cuts the position down to a whole face pixel. Device column 605 is face position 302.5, which becomes 302 and then column 604. Column 594 is face position 297 and stays 594. If the hand covers columns 595 to 604, a press at 605 wrongly takes it, while a press at 594 correctly takes nothing. A test that tries only the left side passes.

The second weakness is which rim gets chosen. When `rimOf` receives `unscaled`, it prefers a rim whose `on` pixel lies on a face pixel that does not show the hand at scale 1. That suits a press that must take the hand, since only the device picture can justify it. A press that must take nothing needs the opposite: a `beside` pixel whose face pixel does show the hand at scale 1, because a coarse picker would take the hand there.

Take the same columns, with `on` at 604 and `beside` at 605 at scale 2, and let face column 302 show the hand in the unscaled picture. Both device pixels map to face column 302. Under the present test `onlyDense` is false, so this rim is at best the fallback in `found`. When the search is asked to judge by the `beside` pixel, the same rim is recognised as a telling one and is returned at once.

I therefore give `rimOf` two further parameters: the sides to walk, and which pixel of the rim must tell the two pictures apart. Their defaults are both sides and the `on` pixel, so the existing calls for the hour and minute drags choose exactly the rims they choose now. A separate search function for `beside` pixels would repeat the whole walk for the sake of one condition, so I prefer the parameters.

The preference has to stay a preference. At scale 1 a face pixel is a device pixel, so where the screen matches the unscaled picture no rim can tell them apart. At other scales a given side may also have none within the 40 face pixels that are searched. In those cases the first rim found on the requested side is still used, and the press is still a valid check because `beside` is a bare grey pixel on the screen. The run must not fail merely because no telling rim exists.

The moment of the new presses matters as well. On the first question I cannot ask for both sides of the hour hand, because the minute hand may lie along one of them. The walk would then meet red instead of grey and find no rim there. That would make the result depend on which question the program happens to ask. The first check therefore keeps its freedom to use either side.

After the hour hand has been dragged, the time is known. The target is near face pixel 400, 400, which is close to 135 degrees and so about half past four, and the minute hand stands near six. The hands are about 45 degrees apart, so both sides of each are bare at the radii used, 100 for the hour hand and 200 for the minute hand. This is the right place for all four presses, and it comes before the minute drag changes the time.

The existing check has a careful way of knowing that the program has finished with the press. It types a 7 into the hour box, waits for the digit to show while the face holds still, compares the face, and then takes the digit back. All of that is needed for each new press too, so I move it into one function that both places use. Taking the digit back matters more than before, because the next press waits for a digit to appear, and a leftover one would satisfy that wait too early.

The comparison itself need not be written again. `differences` already counts the shown face pixels that differ between a shot and a picture, and `before.part(shownFace())` is such a picture of the earlier shot. It covers the same area as the nested loops do now. The first check keeps its wording, while the new ones also name the side of the rim. A changed face is still reported as a failure without ending the run, whereas a digit that never shows or never goes away still ends it.

The reference shot for the new presses needs more care than a plain `grab()` straight after the release, since a redraw may still be pending. I first move the pointer to the resting place, which keeps tooltips off the face, and then wait for a steady face. All four presses compare against that one shot, because none of them may change anything. A hand that moved on an early press would therefore also show up in the later ones.

Turning the pointer 30 degrees clockwise from the anticlockwise side carries it across the hand with the button down. That is not a new demand on the program. The existing hour check starts its turn from the hand's own axis angle, and its first step of about 3 degrees is roughly 5 face pixels from the axis at radius 100. That is inside a hand 20 pixels wide. Only the place of the press decides whether a hand is taken.

What the run should pin down is one rim found and one press without effect for each hand and each side, at whatever scale it is given. If a hand has no visible rim on a side, that is a failure with the shot saved, not a silent skip. The unscaled picture is now built before these presses, and the minute drag goes on using it for its own rim. The opening comment should say that both sides are meant. The extra presses lengthen the run a little, which seems a fair price for covering the side where a rounding fault would show.

@@ -1,9 +1,9 @@
 // Drives the real program on a screen scaled by QT_SCALE_FACTOR (1, 1.5, 2, ...), reading and
 // pointing in device pixels: the face must be drawn at the screen's resolution (pixel for pixel
 // what the face drawing gives at that scale, not an enlarged 600 x 600 picture), a press on any
-// device pixel that shows a hand must take it and a press beside it must not, and a drag must
-// set the time that the pointer's position in face pixels maps to. At scale 1 the screen shows
-// the face exactly as it is drawn unscaled.
+// device pixel that shows a hand must take it and a press beside it, on either side, must not,
+// and a drag must set the time that the pointer's position in face pixels maps to. At scale 1
+// the screen shows the face exactly as it is drawn unscaled.
 //
 // Usage: QT_SCALE_FACTOR=2 e2e_scaled PATH/TO/P2_Vantor
 #include <QList>
@@ -83,19 +83,25 @@
 }
 
 // A device pixel on the rim of a hand: it shows the hand's colour and its neighbour further from
-// the hand's axis does not. Where there is one, the pixel is taken whose face pixel does not
-// show the hand at scale 1, so that only the device picture can pick it.
+// the hand's axis does not.
 struct Rim {
   QPoint on, beside;
 };
+// Which pixel of a rim must tell the device picture from the unscaled one, where there is such a
+// rim: `on`, when its face pixel does not show the hand at scale 1, so that only the device
+// picture can pick it; or `beside`, when its face pixel does show the hand at scale 1, so that
+// only the device picture can leave it.
+enum class Telling { On, Beside };
+// Looks for a rim on the given sides of the hand: 1 is its clockwise side, -1 the other.
 std::optional<Rim> rimOf(const Shot &shot, QRgb colour, double clockDegrees, double faceRadius,
-                         const QImage &unscaled = QImage()) {
+                         const QImage &unscaled = QImage(), const QList<int> &sides = {1, -1},
+                         Telling telling = Telling::On) {
   const double a = clockDegrees * pi / 180.0;
   const QPointF across(std::cos(a), std::sin(a));  // perpendicular to the hand, in device space
   std::optional<Rim> found;
   for (double along = faceRadius - 20; along <= faceRadius + 20; along += 1) {
     const QPoint axis = deviceOnClock(clockDegrees, along);
-    for (int side : {1, -1}) {
+    for (int side : sides) {
       QPoint last;
       for (int step = 0; step < 30 * scale; ++step) {
         const QPoint p(static_cast<int>(std::lround(axis.x() + side * step * across.x())),
@@ -104,9 +110,10 @@
           const QRgb bare = shot.at(p);
           if (step == 0 || qRed(bare) != qGreen(bare) || qGreen(bare) != qBlue(bare)) break;
           const Rim rim{last, p};
-          const QPoint f = facePixelOf(last);
+          const QPoint f = facePixelOf(telling == Telling::On ? rim.on : rim.beside);
           const bool onlyDense =
-              !unscaled.isNull() && (unscaled.pixel(f) & 0xFFFFFF) != (colour & 0xFFFFFF);
+              !unscaled.isNull() && ((unscaled.pixel(f) & 0xFFFFFF) == (colour & 0xFFFFFF)) ==
+                                        (telling == Telling::Beside);
           if (onlyDense) return rim;
           if (!found) found = rim;
           break;
@@ -132,6 +139,41 @@
   pressAndTurn(
       pressAt, fromDegrees, toDegrees,
       [faceRadius](double angle) { return deviceOnClock(angle, faceRadius); }, target);
+}
+
+// Presses the device pixel beside a hand's rim and turns the pointer on as a drag would: the face
+// must stay as it was before. `rimName` names the rim in the check's text. Returns whether the
+// run can go on: the program has handled the press, and the hour box is empty again.
+bool pressBeside(Session &session, const Shot &before, const Rim &rim, const QString &rimName,
+                 double handDegrees, double faceRadius) {
+  dragAlong(rim.beside, handDegrees, handDegrees + 30, faceRadius,
+            deviceOnClock(handDegrees + 30, faceRadius));
+  xdotool({"mouseup", "1"});
+  // The program handles events in their order: once a digit typed after the release shows in the
+  // hour box, the press, the moves and the release have all been handled. Judge the face when it
+  // holds still after that, then take the digit back.
+  const QRect hourBoxArea(device(QPointF(ansHour.topLeft())),
+                          device(QPointF(ansHour.bottomRight())));
+  click(device(QPointF(ansHour.center()) + QPointF(0.5, 0.5)));
+  type(QStringLiteral("7"));
+  const std::optional<Shot> after = session.waitForSteady(shownFace(), [&](const Shot &s) {
+    return s.count(hourBoxArea, blue) > 20 * scale * scale;
+  });
+  if (!session.check(after.has_value(), QStringLiteral("a digit typed after the press shows")))
+    return false;
+  const int changed = differences(*after, before.part(shownFace()));
+  session.check(changed == 0,
+                QStringLiteral("a press on the device pixel beside the %1 rim (%2,%3) takes no "
+                               "hand (%4 pixels changed)")
+                    .arg(rimName)
+                    .arg(rim.beside.x())
+                    .arg(rim.beside.y())
+                    .arg(changed),
+                &*after);
+  pressKey(QStringLiteral("BackSpace"));
+  return session.check(
+      session.waitFor([&](const Shot &s) { return s.count(hourBoxArea, blue) == 0; }).has_value(),
+      QStringLiteral("the digit is taken back"));
 }
 
 }  // namespace
@@ -200,43 +242,7 @@
   if (!session.check(hourRim.has_value(),
                      QStringLiteral("a device pixel on the rim of the hour hand"), &before))
     return session.finish();
-  dragAlong(hourRim->beside, hourDegrees, hourDegrees + 30, 100,
-            deviceOnClock(hourDegrees + 30, 100));
-  xdotool({"mouseup", "1"});
-  // The program handles events in their order: once a digit typed after the release shows in the
-  // hour box, the press, the moves and the release have all been handled. Judge the face when it
-  // holds still after that, then take the digit back.
-  const QPoint hourBox = device(QPointF(ansHour.center()) + QPointF(0.5, 0.5));
-  const QRect hourBoxArea(device(QPointF(ansHour.topLeft())),
-                          device(QPointF(ansHour.bottomRight())));
-  click(hourBox);
-  type(QStringLiteral("7"));
-  {
-    const std::optional<Shot> after = session.waitForSteady(shownFace(), [&](const Shot &s) {
-      return s.count(hourBoxArea, blue) > 20 * scale * scale;
-    });
-    if (!session.check(after.has_value(), QStringLiteral("a digit typed after the press shows")))
-      return session.finish();
-    QPoint where;
-    const int changed = [&] {
-      int n = 0;
-      for (int y = 0; y < shownFace().height(); ++y)
-        for (int x = 0; x < shownFace().width(); ++x)
-          if (after->at({x, y}) != before.at({x, y}) && n++ == 0) where = {x, y};
-      return n;
-    }();
-    session.check(changed == 0,
-                  QStringLiteral("a press on the device pixel beside the hour hand's rim (%1,%2) "
-                                 "takes no hand (%3 pixels changed)")
-                      .arg(hourRim->beside.x())
-                      .arg(hourRim->beside.y())
-                      .arg(changed),
-                  &*after);
-  }
-  pressKey(QStringLiteral("BackSpace"));
-  if (!session.check(session.waitFor([&](const Shot &s) { return s.count(hourBoxArea, blue) == 0; })
-                         .has_value(),
-                     QStringLiteral("the digit is taken back")))
+  if (!pressBeside(session, before, *hourRim, QStringLiteral("hour hand's"), hourDegrees, 100))
     return session.finish();
 
   // ---- drag the hour hand by a rim pixel: the time of the pointer's face pixel --------------
@@ -275,10 +281,42 @@
                   QStringLiteral("and not as the 600 x 600 face enlarged"));
   }
 
+  // ---- a press beside either hand, on either side, takes nothing ----------------------------
+  // At the time just set, about half past four, the hands stand well apart, so both sides of
+  // each are bare. Where there is one, a pixel is pressed whose face pixel shows the hand at
+  // scale 1.
+  moveTo(device(QPointF(restingPlace)));  // no tooltip over the face
+  const std::optional<Shot> apart = session.waitForSteady(shownFace());
+  if (!session.check(apart.has_value(), QStringLiteral("the face holds still after the release")))
+    return session.finish();
+  const QImage unscaled = withHands(face::makeCleanFace(1.0), hr.minuteEnd, hr.hourEnd, state);
+  struct Hand {
+    QString name;
+    QRgb colour;
+    double faceRadius;
+  };
+  for (const Hand &hand : {Hand{QStringLiteral("hour hand's"), blue, 100},
+                           Hand{QStringLiteral("minute hand's"), red, 200}}) {
+    const std::optional<double> degrees = handAngle(*apart, hand.faceRadius, hand.colour);
+    for (int side : {1, -1}) {
+      const QString rimName =
+          hand.name + (side == 1 ? QStringLiteral(" clockwise") : QStringLiteral(" anticlockwise"));
+      std::optional<Rim> rim;
+      if (degrees) {
+        rim = rimOf(*apart, hand.colour, *degrees, hand.faceRadius, unscaled, QList<int>{side},
+                    Telling::Beside);
+      }
+      if (!session.check(rim.has_value(),
+                         QStringLiteral("a device pixel on the %1 rim").arg(rimName), &*apart))
+        return session.finish();
+      if (!pressBeside(session, *apart, *rim, rimName, *degrees, hand.faceRadius))
+        return session.finish();
+    }
+  }
+
   // ---- drag the minute hand by a rim pixel (from about 6 o'clock to 8, not past 12) --------
   before = grab();
   // Where there is one, a rim pixel is taken whose face pixel shows no hand at scale 1.
-  const QImage unscaled = withHands(face::makeCleanFace(1.0), hr.minuteEnd, hr.hourEnd, state);
   const std::optional<double> minuteAt = handAngle(before, 200, red);
   std::optional<Rim> minuteRim;
   if (minuteAt) minuteRim = rimOf(before, red, *minuteAt, 200, unscaled);
